A body can carry corner normals that are zero or not finite, or that become zero once the body's transform turns them. MakePhotoScene hands these to the photo as they are, so such corners have no direction to be lit by, although their triangle has an obvious one. In the photo scene, these corners should get the flat normal of their own triangle, on the side that the triangle's usable normals point to, or on the side given by the winding if it has none. A triangle without area should get zero there. Usable normals must stay as they are.

The copying loop in AddBody treats each corner by itself. It transforms the position, turns the normal with NormalTurn, measures the length of the result, and divides by that length only if it is above zero. Whatever comes out is written to mesh.normals. The loop has no answer for a corner whose normal gives no direction, apart from passing it on.

There are two ways to fail here. The first is the zero vector, which the present comment names: it is left as zero rather than divided. The second is a normal with a NaN or infinite component. NormalTurn multiplies every component by cofactors and adds the products, so a NaN spreads, and an infinity times a zero cofactor is NaN as well. The length is then NaN, the comparison length > 0 is false, and the NaN goes into mesh.normals undivided.

A zero normal does not need a damaged body. NormalTurn uses the cofactors of the upper-left 3 x 3, so a placement that flattens one axis maps some perfectly good normals to zero. With a z scale of 0 and x and y scales of 1, the only cofactor left is the one for z, and a stored normal of (1, 0, 0) turns to (0, 0, 0). A tilted triangle can still have area after that flattening, so it deserves a normal.

For the photo this matters because a diffuse term is normally a dot product with the normal. A zero normal makes that product zero for every lamp, so the corner probably keeps only ambient and emitted light and shows as a dark patch. A NaN is worse, because it probably spreads into the interpolated normal of the whole triangle and from there into the pixel colour. How the tracer treats either value still has to be checked, but neither is useful input.

The information needed for a better answer is already in the loop. Three consecutive corners form one triangle, and the cross product of two edges gives its flat normal. The loop only has to look at three corners together instead of one, so I make the outer loop run over triangles, with p and turned holding the three positions and the three turned normals. The arrays in the mesh keep their order, because the corners are still appended in sequence.

I compute the flat normal from the transformed positions, not from the body's own vertices followed by a turn. NormalTurn multiplies by -1 when the determinant is negative, so for a mirroring placement the turned body-space cross product points opposite to the cross product of the placed edges. GL decides front and back from the winding of the triangle as it is placed, so the placed corners are the better reference for a photo that should match the view.

Winding is still only a second choice. If one corner has lost its normal and the other two have usable ones, those two tell which side the surface faces, and the winding might disagree with them. A flat normal on the wrong side would make the interpolated normal swing through the surface. CornerNormals therefore sums the usable unit normals into known and negates the flat normal when its dot product with known is below zero. With no usable normal, known is zero, the dot product is not negative, and the winding decides.

I also consider filling a gap with the average of the other corners' normals. That would look smoother on a curved surface, but it gives nothing when all three are missing, which is the case that darkens a whole triangle. It would also need a rule for two normals that cancel out. The flat normal covers one, two or three missing corners with the same rule, so I prefer it.

The test for a usable normal belongs in one place, because the stored normal and the cross product need the same one. UnitOf returns the vector divided by its length, or an empty optional if the length is not above zero or is not finite. NaN fails the first comparison and infinity fails the second. A normal with a finite positive length goes through the same division by the same length as today, so its stored floats do not change. I add no tolerance, since a small but non-zero normal is accepted now and should remain so.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under the identity transform with three zero normals. At present each length is 0, nothing is divided, and mesh.normals receives nine zeros. With the new loop all three corners count as missing. The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and every corner receives (0, 0, 1).

Now give the first and third corners of that triangle the normal (0, 0, -1) and leave the second one zero. Today the second corner stays (0, 0, 0) between two good neighbours. In the new code known is (0, 0, -2), its dot product with the flat normal (0, 0, 1) is -2, and the flat normal is negated. The second corner gets (0, 0, -1), and the other two keep the values they have now.

A triangle without area has no flat normal either. Its cross product is zero, or NaN if a position is not finite, so UnitOf returns nothing and the fallback is the zero vector. A zero normal in such a triangle therefore stays zero, while a NaN normal there becomes zero instead of being passed on. I leave the triangle itself in the mesh, because dropping it would change the triangle count, and mesh.materials holds one index per triangle.

The rest of the loop must keep its invariants. Each corner still contributes three position floats, three normal floats and two texture coordinates, with (0, 0) for an untextured body, and the single padding float still goes to the end of mesh.vertices. Append takes over the repeated conversion of a Point3d to three floats. Since the loop now counts triangles, the same count serves for the material indices, and the comment that promises a zero normal has to go.

A test should pin both worked examples through MakePhotoScene, since the tests and the view call it in the same way. It should also cover a NaN normal, which must come out as the flat normal, and a mirroring placement with all normals zero, where the result must follow the placed corners. A triangle with two equal corners and a zero normal should keep that zero. Finally, a body with only usable normals should give the same mesh.normals as before, which guards against the fallback reaching corners that do not need it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "materials/BodyLook.h"
 #include "materials/COrviMaterial.h"
@@ -36,12 +37,46 @@
     return t;
 }
 
+// The unit vector along `v`, or nothing when `v` is zero or not finite.
+std::optional<Point3d> UnitOf(const Point3d& v) {
+    const double length = Length(v);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
+// The unit normals of a triangle's corners, from their placed positions `p` and their own normals
+// as the body's placement turned them. A corner whose own normal gives no direction takes the flat
+// normal of the triangle, or zero when the triangle has no area.
+std::array<Point3d, 3> CornerNormals(const std::array<Point3d, 3>& p,
+                                     const std::array<Point3d, 3>& turned) {
+    std::array<Point3d, 3> normals{};
+    std::array<bool, 3> missing{};
+    Point3d known;  // the sum of the usable normals
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<Point3d> unit = UnitOf(turned[k]);
+        missing[k] = !unit.has_value();
+        if (missing[k]) continue;
+        normals[k] = *unit;
+        known += *unit;
+    }
+    if (!missing[0] && !missing[1] && !missing[2]) return normals;
+
+    // The flat normal goes to the side the usable normals point to. Without any, `known` is zero
+    // and the winding of the placed corners decides.
+    Point3d flat = UnitOf(Cross(p[1] - p[0], p[2] - p[0])).value_or(Point3d{});
+    if (Dot(flat, known) < 0) flat = -flat;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (missing[k]) normals[k] = flat;
+    return normals;
+}
+
 // Texture coordinates of a body as the view's texture matrix turns them:
 // shifted, turned, then scaled.
 class SceneCopier {
   public:
     // Flattens each shown body into world-space triangles with one material per body, split into
-    // an opaque and a see-through mesh.
+    // an opaque and a see-through mesh. Corners without a usable normal get their triangle's flat
+    // one.
     SceneCopier(const SceneData& scene, PhotoScene& out) : scene_(scene), out_(out) {}
 
     void Walk(const CZovNode& root) {
@@ -50,6 +85,13 @@
     }
 
   private:
+    // Appends x, y and z in single precision.
+    static void Append(std::vector<float>& to, const Point3d& p) {
+        to.push_back(static_cast<float>(p.x));
+        to.push_back(static_cast<float>(p.y));
+        to.push_back(static_cast<float>(p.z));
+    }
+
     // Keyed by the picture's address, so bodies sharing one picture share a single copy: two such
     // bodies both get the index the first one was given.
     int TextureIndex(const RgbPicture& picture) {
@@ -102,36 +144,37 @@
         const NormalTurn turn(m);
         // Meshes are unindexed: every triangle has three corners of its own, each with a position,
         // a normal and two texture coordinates.
-        const std::size_t corners = 3 * static_cast<std::size_t>(body.TriangleCount());
+        const auto triangles = static_cast<std::size_t>(body.TriangleCount());
         const Point3f* v = body.Vertices();
         const Point3f* n = body.Normals();
         const float* uv = textured ? body.TexCoords() : nullptr;
         // The single trailing padding float is removed before appending and put back at the end,
         // so the vertex array always ends in exactly one.
         if (!mesh.vertices.empty()) mesh.vertices.pop_back();  // the padding goes to the end
-        for (std::size_t i = 0; i < corners; ++i) {
-            Point3d p;
-            CMatrix().TransformPoint(m, {v[i].x, v[i].y, v[i].z}, p);
-            mesh.vertices.push_back(static_cast<float>(p.x));
-            mesh.vertices.push_back(static_cast<float>(p.y));
-            mesh.vertices.push_back(static_cast<float>(p.z));
-            Point3d w = turn(n[i].x, n[i].y, n[i].z);
-            const double length = Length(w);
-            // A normal that turns to zero length is left as zero rather than divided.
-            if (length > 0) w = w / length;
-            mesh.normals.push_back(static_cast<float>(w.x));
-            mesh.normals.push_back(static_cast<float>(w.y));
-            mesh.normals.push_back(static_cast<float>(w.z));
-            // Untextured corners still get (0, 0), so texCoords keeps two floats per corner in
-            // step with the vertices.
-            const auto placed =
-                uv != nullptr ? texture.Place(uv[2 * i], uv[2 * i + 1]) : std::array<float, 2>{};
-            mesh.texCoords.push_back(placed[0]);
-            mesh.texCoords.push_back(placed[1]);
+        for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
+            // All three corners are placed first: a missing normal is made from the whole triangle.
+            std::array<Point3d, 3> p, turned;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t i = 3 * triangle + k;
+                CMatrix().TransformPoint(m, {v[i].x, v[i].y, v[i].z}, p[k]);
+                turned[k] = turn(n[i].x, n[i].y, n[i].z);
+            }
+            const std::array<Point3d, 3> normals = CornerNormals(p, turned);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t i = 3 * triangle + k;
+                Append(mesh.vertices, p[k]);
+                Append(mesh.normals, normals[k]);
+                // Untextured corners still get (0, 0), so texCoords keeps two floats per corner in
+                // step with the vertices.
+                const auto placed =
+                    uv != nullptr ? texture.Place(uv[2 * i], uv[2 * i + 1]) : std::array<float, 2>{};
+                mesh.texCoords.push_back(placed[0]);
+                mesh.texCoords.push_back(placed[1]);
+            }
         }
         mesh.vertices.push_back(0.f);
         // One material index per triangle, in the order the triangles were appended.
-        mesh.materials.insert(mesh.materials.end(), static_cast<std::size_t>(body.TriangleCount()), index);
+        mesh.materials.insert(mesh.materials.end(), triangles, index);
     }
 
     const SceneData& scene_;
